The routine timing tests only cover waits that the started routine awaits itself, begun in Update or inside a pass. Nothing here pins a wait begun before the first frame or between two frames, a wait awaited by a child routine, or the pass in which WaitUntil and WaitWhile go on from each starting phase. Resume order is checked for the after-Update pass, but not for fixed steps or the end of a frame. The scheduler's header promises all of this, and gameplay sequences depend on it. Please extend the timing suite to cover these cases, keeping every existing check.

The core of this suite is a table. Each row names where a wait is begun, which wait it is, and the stamps expected at its beginning and its end. That is a good shape for a timing contract, so the first question is which parts of the contract the rows cannot express today. From has four values, Update, AfterUpdate, EndOfFrame and FixedStep, and every row starts its routine through AtUpdate(1, ...). What has five values and none of them is a predicate wait.

The first gap is therefore a wait begun outside the loop's phases. The scheduler's header says that a frame begins when the previous end-of-frame pass returns, and that a wait begun before the first frame belongs to the coming frame. Starting a routine during loading, or between two frames, is an ordinary thing to do, and an off-by-one there would pass the present table.

The contrast with the end of a frame is what makes this worth pinning. During frame 1's end-of-frame pass a wait still counts from frame 1, whereas just after that pass returns it counts from frame 2. Take WaitSeconds(0.5) begun between frames 1 and 2. Frames are 0.25 s long, so frame 2 has game time 0.5, the deadline is 1.0, and the wait must resume in frame 4's after-Update pass. A scheduler that wrongly counted from frame 1 would give 0.75 and resume in frame 3. The present enum has no way to write that row; with BetweenFrames it reads "1:between" to "4:after".

Before the first frame the numbers shift by one. The wait belongs to frame 1, whose game time is 0.25, so WaitSeconds(0.5) is due at 0.75 and resumes at "3:after". WaitFixedStep is the case that differs from a start in Update: frame 1's own fixed step is still ahead, so the expected stamp is "1:fixed". NextFrame gives "2:after", because the coming frame counts as the one the wait was begun in.

These two starting points cannot be reached by awaiting something first, which is how Probe moves to the other phases. The test body has to start the routine itself, either before any step or after one call to Step. I keep the choice in a small if/else chain beside the loop, and Probe treats both values like Update, since it is already where it should be.

The second gap is the predicate waits. Their place among the phases is a timing fact like any other, so they belong in the same table. A predicate needs something to look at, and the loop's gameTime is the natural choice, because it advances by an exact 0.25 each frame and is set before the fixed steps run. For these two waits I let the seconds column hold the game time that the predicate looks for, and the comment on Probe says so. A separate column would leave every other row with an unused value.

That gives rows for both halves of the rule. A WaitUntil for 0.25 awaited in frame 1's Update is already met, so it begins and ends at "1:update". A WaitUntil for 0.75 from the same place is false in frame 1 and frame 2 and goes on at "3:after". A WaitUntil for 0.25 awaited before the first frame is false at game time 0, and the coming after-Update pass finds it true, so it resumes at "1:after". The last of these also shows that a predicate does not have to sit out a whole frame, as NextFrame does.

The third gap is nesting. Probe is always handed directly to Start, so the table says nothing about a wait that a child awaits. Routine.h promises that a child runs at once up to its first wait and that the parent goes on in the same pass when the child finishes. This means that the table should hold unchanged at any depth. So I run each row with Probe as the started routine, then one child down, then two. No row needs a second expectation, and a difference between direct and nested waits shows up at the exact row that breaks.

For the nesting I considered making Probe recursive with a depth parameter, but that mixes the wait being measured with the scaffolding around it. A tiny parent that takes a Routine by value, awaits it and records its stamp is simpler, and it can be wrapped around itself. The child moves into the parent's coroutine frame, so it lives as long as the parent does. The recorded stamps must equal the row's resumed stamp once per level, which pins that no level loses a pass. The LiveCount check stays for every depth, and children are not counted there, so zero is still the right answer.

One row with one wait does not show what happens when a parent awaits several children in turn. I want a sequence for that, with two fixed steps per frame so that a lost step would be noticed. Started in frame 1's Update, two fixed-step children should finish in frame 2's first and second step. A child waiting 0.25 s then counts from frame 2 and ends at "3:after", and an end-of-frame child ends at "3:end". The second round gives the same pattern two frames later, at frames 4 and 5.

The last gap is resume order. The mixed check at the end of the ordering test expects "USF" from waits that all fall due in frame 3's after-Update pass, and none of those waits sits in a child. I add a routine that is started first but begins its due wait through a child in frame 2. The rule says it goes by when the wait began, not by when the routine started, so it lands after U and S and before F, giving "USCF".

The fixed-step and end-of-frame passes need their own ordering test, because the scheduler keeps a separate wait list for each pass. Replacing a routine in frame 4 is the interesting moment. For end-of-frame waits, D ticks in Update and then still resumes in frame 4's own end pass, behind A and C, so frames 4 and 5 read "DACDACD". For fixed-step waits, frame 4's step has already run A, B and C before Update stops B and starts D, so the same two frames read "ABCDACD".

Everything expected here follows from the documented table and from the arithmetic of the fake loop, whose delta is exact in binary, so deadlines fall precisely on frames. Each row and each depth gets a fresh loop, which keeps cases independent. The trace message gains the depth, because otherwise a failure would not tell which of the three runs it came from. Apart from the mixed-wait string, which grows by one letter for the added routine, the expectations already present keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duel {
@@ -13,11 +15,13 @@
 
 using test::FakeFrameLoop;
 
-enum class From { Update, AfterUpdate, EndOfFrame, FixedStep };
-enum class What { Seconds, Realtime, Next, End, Fixed };
+enum class From { BeforeLoop, BetweenFrames, Update, AfterUpdate, EndOfFrame, FixedStep };
+enum class What { Seconds, Realtime, Next, End, Fixed, Until, While };
 
 const char* Name(From f) {
     switch (f) {
+        case From::BeforeLoop: return "before the first frame";
+        case From::BetweenFrames: return "between frames";
         case From::Update: return "Update";
         case From::AfterUpdate: return "after-Update pass";
         case From::EndOfFrame: return "end of frame";
@@ -32,13 +36,19 @@
         case What::Next: return "NextFrame";
         case What::End: return "EndOfFrame";
         case What::Fixed: return "WaitFixedStep";
+        case What::Until: return "WaitUntil";
+        case What::While: return "WaitWhile";
     }
     return "?";
 }
 
-// Started during Update of frame 1; first moves to the phase the wait is begun in.
+// Started before the first frame, between frames 1 and 2, or else during Update of
+// frame 1; first moves to the phase the wait is begun in. For WaitUntil and
+// WaitWhile, `seconds` is the game time their predicates look for.
 Routine Probe(FakeFrameLoop& loop, From from, What what, double seconds, std::string& begun, std::string& resumed) {
     switch (from) {
+        case From::BeforeLoop:
+        case From::BetweenFrames:
         case From::Update: break;
         case From::AfterUpdate: co_await NextFrame(); break;
         case From::EndOfFrame: co_await EndOfFrame(); break;
@@ -51,8 +61,16 @@
         case What::Next: co_await NextFrame(); break;
         case What::End: co_await EndOfFrame(); break;
         case What::Fixed: co_await WaitFixedStep(); break;
+        case What::Until: co_await WaitUntil([&] { return loop.gameTime >= seconds; }); break;
+        case What::While: co_await WaitWhile([&] { return loop.gameTime < seconds; }); break;
     }
     resumed = loop.Stamp();
+}
+
+// Runs `child` and notes where it goes on once the child has finished.
+Routine ParentOf(FakeFrameLoop& loop, Routine child, std::vector<std::string>& wentOn) {
+    co_await child;
+    wentOn.push_back(loop.Stamp());
 }
 
 // Frames are 0.25 s of real and game time with one fixed step each; frame N's
@@ -66,6 +84,22 @@
         const char* resumed;
     };
     const Case cases[] = {
+        // Before the loop's first frame: the wait belongs to frame 1.
+        {From::BeforeLoop, What::Seconds, 0.5, "0:before", "3:after"},
+        {From::BeforeLoop, What::Seconds, 0.0, "0:before", "2:after"},
+        {From::BeforeLoop, What::Realtime, 0.5, "0:before", "3:after"},
+        {From::BeforeLoop, What::Next, 0, "0:before", "2:after"},
+        {From::BeforeLoop, What::End, 0, "0:before", "1:end"},
+        {From::BeforeLoop, What::Fixed, 0, "0:before", "1:fixed"},
+
+        // Once a frame has ended, a wait belongs to the next one.
+        {From::BetweenFrames, What::Seconds, 0.5, "1:between", "4:after"},
+        {From::BetweenFrames, What::Seconds, 0.0, "1:between", "3:after"},
+        {From::BetweenFrames, What::Realtime, 0.25, "1:between", "3:after"},
+        {From::BetweenFrames, What::Next, 0, "1:between", "3:after"},
+        {From::BetweenFrames, What::End, 0, "1:between", "2:end"},
+        {From::BetweenFrames, What::Fixed, 0, "1:between", "2:fixed"},
+
         {From::Update, What::Seconds, 0.5, "1:update", "3:after"},
         {From::Update, What::Seconds, 0.55, "1:update", "4:after"},
         {From::Update, What::Seconds, 0.0, "1:update", "2:after"},
@@ -100,16 +134,51 @@
         {From::FixedStep, What::Next, 0, "2:fixed", "3:after"},
         {From::FixedStep, What::End, 0, "2:fixed", "2:end"},
         {From::FixedStep, What::Fixed, 0, "2:fixed", "3:fixed"},
+
+        // Predicates: at once when already met, else in the first after-Update pass
+        // that finds them met.
+        {From::BeforeLoop, What::Until, 0.25, "0:before", "1:after"},
+        {From::BetweenFrames, What::Until, 0.5, "1:between", "2:after"},
+        {From::Update, What::Until, 0.25, "1:update", "1:update"},
+        {From::Update, What::Until, 0.75, "1:update", "3:after"},
+        {From::AfterUpdate, What::Until, 0.75, "2:after", "3:after"},
+        {From::EndOfFrame, What::Until, 0.5, "1:end", "2:after"},
+        {From::FixedStep, What::Until, 0.5, "2:fixed", "2:fixed"},
+        {From::BeforeLoop, What::While, 0.75, "0:before", "3:after"},
+        {From::BetweenFrames, What::While, 0.5, "1:between", "2:after"},
+        {From::Update, What::While, 0.75, "1:update", "3:after"},
+        {From::AfterUpdate, What::While, 0.5, "2:after", "2:after"},
+        {From::EndOfFrame, What::While, 0.5, "1:end", "2:after"},
+        {From::FixedStep, What::While, 0.75, "2:fixed", "3:after"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.what) << "(" << c.seconds << ") from " << Name(c.from));
-        FakeFrameLoop loop;
-        std::string begun, resumed;
-        loop.AtUpdate(1, [&] { loop.scheduler.Start(Probe(loop, c.from, c.what, c.seconds, begun, resumed), 1); });
-        loop.StepUntil([&] { return !resumed.empty(); }, 10);
-        EXPECT_EQ(begun, c.begun);
-        EXPECT_EQ(resumed, c.resumed);
-        EXPECT_EQ(loop.scheduler.LiveCount(), 0u);
+        // The same holds when a child, or a child's child, does the waiting; every
+        // parent goes on in the pass that resumed the wait.
+        for (std::size_t depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << Name(c.what) << "(" << c.seconds << ") from " << Name(c.from)
+                                            << ", parents: " << depth);
+            FakeFrameLoop loop;
+            std::string begun, resumed;
+            std::vector<std::string> wentOn;
+            auto start = [&] {
+                Routine routine = Probe(loop, c.from, c.what, c.seconds, begun, resumed);
+                for (std::size_t i = 0; i < depth; ++i) routine = ParentOf(loop, std::move(routine), wentOn);
+                loop.scheduler.Start(std::move(routine), 1);
+            };
+            if (c.from == From::BeforeLoop) {
+                start();
+            } else if (c.from == From::BetweenFrames) {
+                loop.Step();
+                start();
+            } else {
+                loop.AtUpdate(1, start);
+            }
+            loop.StepUntil([&] { return !resumed.empty(); }, 10);
+            EXPECT_EQ(begun, c.begun);
+            EXPECT_EQ(resumed, c.resumed);
+            EXPECT_EQ(wentOn, std::vector<std::string>(depth, std::string(c.resumed)));
+            EXPECT_EQ(loop.scheduler.LiveCount(), 0u);
+        }
     }
 }
 
@@ -243,18 +312,103 @@
         co_await NextFrame();
         seen += 'F';
     };
+    auto child = []() -> Routine { co_await WaitSeconds(0.25); };
+    auto afterChild = [&]() -> Routine {
+        co_await NextFrame();
+        co_await child();
+        seen += 'C';
+    };
     auto afterCondition = [&]() -> Routine {
         co_await WaitUntil([&] { return mixed.frame >= 3; });
         seen += 'U';
     };
     mixed.AtUpdate(1, [&] {
+        mixed.scheduler.Start(afterChild(), 1);
         mixed.scheduler.Start(afterCondition(), 1);
         mixed.scheduler.Start(afterSeconds(), 1);
         mixed.scheduler.Start(afterFrames(), 1);
     });
     mixed.Step(3);
-    // U and S have waited since frame 1; F began its second wait in frame 2's pass.
-    EXPECT_EQ(seen, "USF");
+    // U and S have waited since frame 1; C's child and then F began their waits in
+    // frame 2's pass. That C was started first does not matter.
+    EXPECT_EQ(seen, "USCF");
+}
+
+// The same rule in the other two passes.
+TEST(RoutineTiming, FixedStepAndEndOfFrameWaitsResumeInTheOrderTheyBegan) {
+    struct Case {
+        What what;
+        const char* first;     // ticks of frame 1
+        const char* steady;    // of frames 2 and 3
+        const char* replaced;  // of frames 4 and 5; Update of frame 4 puts D in B's place
+    };
+    const Case cases[] = {
+        // Frame 4's fixed step still runs B: it comes before Update.
+        {What::Fixed, "ABC", "ABCABC", "ABCDACD"},
+        // D ticks at its start and again at the end of frame 4, behind A and C, which
+        // have waited since the end of frame 3.
+        {What::End, "ABCABC", "ABCABC", "DACDACD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.what));
+        FakeFrameLoop loop;
+        std::string order;
+        auto ticker = [&](char name) -> Routine {
+            for (;;) {
+                order += name;
+                if (c.what == What::Fixed) {
+                    co_await WaitFixedStep();
+                } else {
+                    co_await EndOfFrame();
+                }
+            }
+        };
+        RoutineHandle b;
+        loop.AtUpdate(1, [&] {
+            loop.scheduler.Start(ticker('A'), 1);
+            b = loop.scheduler.Start(ticker('B'), 1);
+            loop.scheduler.Start(ticker('C'), 1);
+        });
+        loop.AtUpdate(4, [&] {
+            loop.scheduler.Stop(b);
+            loop.scheduler.Start(ticker('D'), 1);
+        });
+        loop.Step();
+        EXPECT_EQ(order, c.first);
+        order.clear();
+        loop.Step(2);
+        EXPECT_EQ(order, c.steady);
+        order.clear();
+        loop.Step(2);
+        EXPECT_EQ(order, c.replaced);
+    }
+}
+
+// Each child's wait begins in the very pass that ended the child before it.
+TEST(RoutineTiming, ChildrenAwaitedInTurnLoseNoPass) {
+    FakeFrameLoop loop;
+    loop.fixedSteps = 2;
+    std::vector<std::string> stamps;
+    auto step = []() -> Routine { co_await WaitFixedStep(); };
+    auto pause = []() -> Routine { co_await WaitSeconds(0.25); };
+    auto frameEnd = []() -> Routine { co_await EndOfFrame(); };
+    auto parent = [&]() -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await step();
+            stamps.push_back(loop.Stamp());
+            co_await step();
+            stamps.push_back(loop.Stamp());
+            co_await pause();
+            stamps.push_back(loop.Stamp());
+            co_await frameEnd();
+            stamps.push_back(loop.Stamp());
+        }
+    };
+    loop.AtUpdate(1, [&] { loop.scheduler.Start(parent(), 1); });
+    loop.Step(5);
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2:fixed", "2:fixed", "3:after", "3:end",  //
+                                                "4:fixed", "4:fixed", "5:after", "5:end"}));
+    EXPECT_EQ(loop.scheduler.LiveCount(), 0u);
 }
 
 }  // namespace
